A PDF can only be given a creation date through the SOURCE_DATE_EPOCH environment variable, as a count of seconds since 1970. That suits a reproducible build, but not a person who wants to date one document by hand. Please add a `--date DATE` option that takes a calendar day as YYYY-MM-DD, from 1970 on, or the word `now`. It should win over SOURCE_DATE_EPOCH. A day that does not exist, or a value that is no date, should be a usage error. Without the option, dating stays as it is today. The help text should describe the option.

The creation date comes from one place, `Creation_Date()`, which reads SOURCE_DATE_EPOCH with `std::strtoll`, turns the seconds into UTC parts with `gmtime_r` and formats them as an ISO 8601 time. When the variable is unset, empty, negative or not a number, the function returns an empty string, and `Form_Options` takes that as no date. The command line already sets the author, the subject and the title, so the date is the one piece of document metadata in these options that a user must pass through the environment, and in seconds.

I want the option to end in the same string that the variable gives today, so that the PDF form has nothing new to learn. The parsed option is therefore a `std::time_t` held in an optional in `Options`, and `Creation_Date` receives it. When it is present, the environment is not consulted at all. When it is absent, the same checks on SOURCE_DATE_EPOCH run as before. Both routes then share the `gmtime_r` and `std::strftime` steps.

The alternative is to store the user's text and append a time to it. That would need its own checks on digits and month lengths, and it would leave two places that build the ISO string. Another route is to accept raw seconds on the command line, but that keeps the awkward part of the variable. A calendar day is what a person has in mind, and `now` covers the common wish to stamp the moment of the run.

The value is checked in `Parse_Date`, called from the option switch, so a bad one raises `usage_error` just as an empty page map name does. This matters because a mistyped date should not silently give an undated PDF. The variable does behave that way, and I leave it so, since someone who sets it for a whole build may rely on it. An option typed for one document deserves an answer.

`strptime` alone is not enough for the check, because it accepts any day up to 31 in any month. `timegm` normalises such a day into the following month, so comparing `tm_mday` before and after the call finds it. A negative result is refused too, which matches the `seconds < 0` test on the variable and explains the limit of 1970 in the message. The end pointer must stand on the terminating zero, so trailing text is refused. `strptime` does accept a month or day without its leading zero, and I see no harm in that, because the output is formatted afresh from the time.

With `--date 2024-05-06` the program today has no such entry in `long_options`, so the run probably stops with an unknown option message. With the new entry, the PDF gets `2024-05-06T00:00:00Z`, whatever SOURCE_DATE_EPOCH holds. With `--date 2024-02-30`, `timegm` moves the day to 1 March, 1 differs from 30, and the user reads `bad date '2024-02-30' (YYYY-MM-DD from 1970 on, or now)`. With no option and SOURCE_DATE_EPOCH set to 86400, both the present and the new code give `1970-01-02T00:00:00Z`.

The day is taken as midnight UTC rather than local time. The existing string ends in `Z`, and a result that depends on the time zone of the machine would spoil a date that someone fixes on purpose. The help says so, and its closing sentence about SOURCE_DATE_EPOCH has to be limited to runs without `--date`, since it would otherwise be false. The option only has an effect for the PDF form, because `Creation_Date` is called where the fonts of a PDF are set up.

Tests should pin the precedence over the variable, the unchanged result when the option is absent, and 29 February in a leap year against the same day in a common year. They should also cover `1969-12-31`, an empty value and trailing characters as usage errors with status 2, and `1970-01-01` as the first day accepted. For `now`, a test can only check that the date lies between the times taken before and after the run.

@@ -37,7 +37,7 @@
 
 constexpr std::string_view Help_Text =
     "Usage: qlmrender [-T pdf|html|ansi|text] [-p a4|letter] [-o OUTFILE] [--title TEXT]\n"
-    "                 [--author TEXT] [--subject TEXT] [--map MAPFILE]...\n"
+    "                 [--author TEXT] [--subject TEXT] [--date DATE] [--map MAPFILE]...\n"
     "                 [--font FAMILY] [--encoding utf-8|latin-1] [INFILE]...\n"
     "Shows a file formatted by qlm (CR LF line ends, a form feed per page, bold and\n"
     "underline as backspace overstrikes) as PDF, HTML, terminal text or plain text.\n"
@@ -50,6 +50,8 @@
     "  --title TEXT     the document title of pdf and html (default: INFILE)\n"
     "  --author TEXT    the document author of pdf and html\n"
     "  --subject TEXT   the document subject of pdf and html\n"
+    "  --date DATE      the creation date of pdf: YYYY-MM-DD (midnight UTC, from\n"
+    "                   1970 on) or now; it goes before SOURCE_DATE_EPOCH\n"
     "  --map MAPFILE    the page map (qlm -pm) of the next INFILE, \"-\" for none:\n"
     "                   page labels, outline and contents links in pdf and html\n"
     "  --font FAMILY    the monospace font of pdf and html (default: DejaVu Sans\n"
@@ -61,8 +63,8 @@
     "\n"
     "INFILE absent or \"-\": standard input. Several INFILEs are shown one after the\n"
     "other as one document. Exit status: 0 done, 1 a file could not be read or\n"
-    "written (or a page map is not one), 2 a usage error. A PDF is dated\n"
-    "SOURCE_DATE_EPOCH when it is set, and not dated otherwise.\n";
+    "written (or a page map is not one), 2 a usage error. Without --date a PDF is\n"
+    "dated SOURCE_DATE_EPOCH when it is set, and not dated otherwise.\n";
 
 struct usage_error : std::exception {
   explicit usage_error(std::string reason) : Reason(std::move(reason)) {}
@@ -119,6 +121,7 @@
   std::optional<std::string> Title;
   std::string Author;
   std::string Subject;
+  std::optional<std::time_t> Date;  // of a PDF; none: SOURCE_DATE_EPOCH decides
   std::string Font_Family{Default_Font_Family};
   Encoding Input_Encoding = Encoding::Automatic;
   std::vector<std::string> Input_Names;  // "" for standard input
@@ -136,6 +139,20 @@
     if (c != tail[i]) return false;
   }
   return true;
+}
+
+// The time that a --date value names: a day's midnight UTC, or the present.
+std::time_t Parse_Date(const std::string& value) {
+  if (value == "now") return std::time(nullptr);
+  std::tm parts{};
+  const char* end = strptime(value.c_str(), "%Y-%m-%d", &parts);
+  if (end != nullptr && *end == '\0') {
+    // timegm moves a day past the end of its month into the next month.
+    const int day = parts.tm_mday;
+    const std::time_t time = timegm(&parts);
+    if (time >= 0 && parts.tm_mday == day) return time;
+  }
+  throw usage_error("bad date '" + value + "' (YYYY-MM-DD from 1970 on, or now)");
 }
 
 Options Parse(int argc, char** argv) {
@@ -148,12 +165,14 @@
     Version_Option,
     Author_Option,
     Subject_Option,
-    Map_Option
+    Map_Option,
+    Date_Option
   };
   static const option long_options[] = {
       {"title", required_argument, nullptr, Title_Option},
       {"author", required_argument, nullptr, Author_Option},
       {"subject", required_argument, nullptr, Subject_Option},
+      {"date", required_argument, nullptr, Date_Option},
       {"map", required_argument, nullptr, Map_Option},
       {"font", required_argument, nullptr, Font_Option},
       {"encoding", required_argument, nullptr, Encoding_Option},
@@ -202,6 +221,9 @@
       case Subject_Option:
         options.Subject = value;
         break;
+      case Date_Option:
+        options.Date = Parse_Date(value);
+        break;
       case Map_Option:
         if (value.empty()) throw usage_error("empty page map name");
         options.Map_Names.push_back(value == "-" ? "" : value);
@@ -400,18 +422,21 @@
   std::optional<Output> out_;
 };
 
-// The creation date of a PDF: SOURCE_DATE_EPOCH (seconds since 1970) as an
-// ISO 8601 time, or none when it is not set or not a number.
-std::string Creation_Date() {
-  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-  if (epoch == nullptr || *epoch == '\0') return "";
-  char* end = nullptr;
-  errno = 0;
-  long long seconds = std::strtoll(epoch, &end, 10);
-  if (*end != '\0' || errno != 0 || seconds < 0) return "";
-  std::time_t time = static_cast<std::time_t>(seconds);
+// The creation date of a PDF as an ISO 8601 time: DATE when it is given, else
+// SOURCE_DATE_EPOCH (seconds since 1970), or none when that is not set or not
+// a number.
+std::string Creation_Date(std::optional<std::time_t> date) {
+  if (!date) {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr || *epoch == '\0') return "";
+    char* end = nullptr;
+    errno = 0;
+    long long seconds = std::strtoll(epoch, &end, 10);
+    if (*end != '\0' || errno != 0 || seconds < 0) return "";
+    date = static_cast<std::time_t>(seconds);
+  }
   std::tm parts{};
-  if (gmtime_r(&time, &parts) == nullptr) return "";
+  if (gmtime_r(&*date, &parts) == nullptr) return "";
   char text[32];
   if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) return "";
   return text;
@@ -523,7 +548,7 @@
     if (fonts->Substituted())
       std::fprintf(stderr, "qlmrender: the font family '%s' is not installed; '%s' is used\n",
                    options.Font_Family.c_str(), fonts->Primary_Family().c_str());
-    form_options.Creation_Date = Creation_Date();
+    form_options.Creation_Date = Creation_Date(options.Date);
   }
 
   // The first reading: the encoding, and the measure of the document as
